viewPlace can turn a camera only towards a point. A script that knows which way the camera should face must first work out the eye position and add the direction to it. Let viewPlace also accept a view direction through -viewDirection (-vd), with or without -eyePoint. Giving it together with -lookAt should be refused without moving the camera, and a direction that defines no view should give a fitting error.

At present the syntax of viewPlace has -eye, -la and -up, and run() turns the camera only when -la is set. Without -la it sets the translation and returns success. The look-at point is used for just one thing: back is computed as eye - target, and the rest of the basis follows from back and up. So the rotation really depends on a direction, yet a script can supply that direction only as a point relative to an eye position it may not know.

I add -vd with the long name -viewDirection, taking three doubles like its neighbours. When it is set, back is the negated direction, because the camera looks down its -Z axis. I could instead form a target as eye plus direction and keep the subtraction, but that adds eye and takes it away again, which loses precision when the eye is far from the origin. Negating the direction avoids this, and the code that builds right and upAxis serves both flags. The direction is in the same space as eye - target, so it is relative to the transform's parent.

Take a camera at (28, 21, 28) that should face along -Z. Today `viewPlace -vd 0 0 -1` fails during parsing, since the syntax has no such flag, and the script has to pass `-la 28 21 27` instead. With the new flag, back is (0, 0, 1), right is (1, 0, 0) and the up axis is (0, 1, 0), which is the identity and therefore a zero rotation. The eye is probably the current translation when -eye is absent, so the camera should turn in place.

-la and -vd both decide the aim, and letting one silently win would hide a mistake in the script. I refuse the pair with kInvalidParameter, and I do so before setTranslation so that a contradictory call leaves the camera where it is. A zero direction, or one parallel to up, is already caught by the two length checks. For example, `-vd 0 -1 0` with the default up gives a zero right vector and fails, while adding `-up 0 0 -1` makes right (1, 0, 0) and works. The existing message speaks of an eye point and a look-at point, which would mislead here, so -vd gets its own text and -la keeps the current one. As with a degenerate -la today, an -eye given in such a call has already been applied when the error is returned, and I leave that order alone.

The comment about the -la check and the one about the Z axis have to cover both flags, and so does the summary at the top. Tests should pin the zero rotation for (0, 0, -1), matching rotations for `-la` and the equivalent `-vd`, and a direction whose length is not 1. They should also check that combining -la and -vd with -eye fails and leaves the translation untouched, and that a zero direction and one parallel to up both report the new message.

@@ -1,4 +1,5 @@
-// Scripting the active view: viewPlace (eye point, look-at point, up vector of a camera) and lookThru.
+// Scripting the active view: viewPlace (eye point, look-at point or view direction, up vector of a
+// camera) and lookThru.
 #include "cmd/builtin.h"
 #include "ui/view.h"
 
@@ -38,6 +39,7 @@
         MSyntax s;
         s.addFlag("-eye", "-eyePoint", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
         s.addFlag("-la", "-lookAt", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+        s.addFlag("-vd", "-viewDirection", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
         s.addFlag("-up", "-upVector", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
         s.setObjectType(MSyntax::kStringObjects, 0, 1);
         return s;
@@ -60,19 +62,30 @@
         MVector up(0.0, 1.0, 0.0);
         if (flag("-up"))
             up = MVector(dbl("-up", 0), dbl("-up", 1), dbl("-up", 2));
-        // The translation is set before the -la check, so -eye alone moves the camera without
-        // turning it.
+        // Both flags aim the camera, so the pair is refused before anything is written.
+        const bool byDirection = flag("-vd");
+        if (byDirection && flag("-la"))
+            return fail("viewPlace: -lookAt and -viewDirection cannot be used together",
+                        MStatus::kInvalidParameter);
+        // The translation is set before the check for -la or -vd, so -eye alone moves the camera
+        // without turning it.
         fn.setTranslation(eye, MSpace::kTransform);
-        if (!flag("-la"))
+        if (!byDirection && !flag("-la"))
             return MStatus::kSuccess;
-        const MVector target(dbl("-la", 0), dbl("-la", 1), dbl("-la", 2));
-        // The camera looks down its -Z axis: Z points from the target back to the eye.
-        MVector back = eye - target;
+        // The camera looks down its -Z axis: Z points from the target back to the eye, which is
+        // opposite to the view direction.
+        MVector back;
+        if (byDirection)
+            back = -MVector(dbl("-vd", 0), dbl("-vd", 1), dbl("-vd", 2));
+        else
+            back = eye - MVector(dbl("-la", 0), dbl("-la", 1), dbl("-la", 2));
         // right is zero when up is parallel to the view direction. For example, eye (0,10,0)
         // looking at the origin with up (0,1,0) fails here.
         MVector right = up ^ back;
         if (back.length() < 1e-12 || right.length() < 1e-12)
-            return fail("viewPlace: the eye point, look-at point and up vector do not define a view",
+            return fail(byDirection
+                            ? "viewPlace: the view direction and up vector do not define a view"
+                            : "viewPlace: the eye point, look-at point and up vector do not define a view",
                         MStatus::kInvalidParameter);
         back.normalize();
         right.normalize();
